Freeing, relaxing, resetting to a value and copying into clocks take one clock per call, so a transition that resets several clocks needs a chain of calls. With the changing methods, a bad clock late in the chain raises after the earlier clocks have been written. Let free_clock, free_up, free_down, relax_up_clock, relax_down_clock, update_value and update_clock, in both forms, also accept an Array of target clocks, checked completely before anything changes. An empty Array changes nothing. Single-clock calls keep their results and errors; update_increment and update stay limited to one target clock.

The methods that work on a clock go through run_clock or run_clocks, and both of them read exactly one target. run_clocks calls check_clock on x, and run_clock is only a wrapper that passes Qundef for y and for the value. An Array given there reaches the Integer conversion inside check_clock, and Array has no to_int, so the caller gets a TypeError.

One clock per call is awkward for the commonest use of these operations. An edge of a timed automaton resets a set of clocks, and a Ruby caller has to express that as a chain of update_value! calls. Each call checks only its own clock. In the constant form, each link of the chain also builds a Fed that is thrown away as soon as the next link runs.

The changing form has the more serious problem. Take a receiver of dimension 3 and the chain update_value!(1, 0) followed by update_value!(4, 0). The first call writes clock 1. The second then raises RangeError "clock (4) must be < dimension (3)". Each call respects the rule that a raising method leaves the receiver alone, but the caller ends up with a half-applied reset and can only avoid it by copying first.

I therefore want the target to be either one clock or an Array of clocks, with every element read before the first write. read_clocks does this and fills a clock_list_t. A plain clock goes into the single field, so that path allocates no buffer. An Array goes into a Ruby temporary buffer from alloc_buffer, whose owner sits in the struct on the caller's stack. If an element raises, the collector frees that buffer; otherwise release_clocks frees it once the operation is done.

The obvious alternative is array2bits, which up_stop already uses for its clock set. I decide against it for two reasons. It reports a bad clock as ArgumentError "Invalid clock argument", whereas these methods document the RangeErrors of check_clock, and I do not want free_clock(4) and free_clock([4]) to differ in exception class. It also rejects an empty Array with "minimum size is 1", although an edge that resets no clock is perfectly ordinary. Reading the elements with check_clock keeps the messages identical and lets an empty Array mean that nothing happens.

With the new lines, KELVO::Fed.zero(3).free_clock([1, 2]) reads clocks 1 and 2, so n is 2, and run_clock_list applies freeClock(1) and then freeClock(2) to the same handle. Both clocks may then take any non-negative value, which is the initial zone, and its formula is "true". Today the same call raises TypeError before any handle is touched.

The second example is update_value!([1, 4], 0) on a receiver of dimension 3. Element 1 passes, element 4 raises "clock (4) must be < dimension (3)", and run_pair has not been reached, so clock 1 keeps its constraints. That is the difference from the chain above. The text is the same one that update_value!(4, 0) gives on its own.

update_value also has to check its value against the zones. For a single clock the order is clock, value, dimension, shifted bounds, then non-negativity, and reset_to_value keeps that order. For an Array it runs the two zone checks for each clock in turn, before any write. The later checks therefore look at the zones before the earlier resets. That is safe because the source is always the reference clock: its row holds no positive bound and its column no negative one, so a value that is not negative and is itself in range cannot push them out of range. A negative value fails at the first clock named, unless the federation is empty.

That argument does not carry over to update_increment and update. Their source is an ordinary clock, and shifting one target moves the difference bounds that the check for the next target would have to examine. If y were itself among the targets of update, the result would also depend on the order. I leave both at one target clock and say so in their comments, since a half-right set version would be worse than none.

update_clock is simpler. It has no value and therefore no zone checks. Copying y into several clocks never changes y, because fed_t::updateClock does nothing when both clocks are equal. The order does not matter, and y may even appear in the Array. copy_clock reads the targets first and y second, so the errors still come in the order of the Ruby signature.

Once update_value and update_clock have functions of their own, run_clocks serves only the two shifting resets. The source_t argument then says nothing that y does not say already: the source is x when y is Qundef and y otherwise. I replace it with shift_clock, which calls fed_t::update for both. That function is documented to act as updateIncrement when its two clocks are equal, and with a value of 0 neither route changes anything. The small adapter functions that matched the operation signature of run_clocks have no purpose left.

Converting an element may run Ruby code, and that code may shrink the Array or change the receiver. The length is taken once, and the buffer has that many entries, so it cannot be overrun. rb_ary_entry gives nil past the end, and check_clock then raises TypeError. A changed dimension is caught by check_same_dim after all the arguments are read, as it is today. An element that is itself an Array goes to check_clock and raises, so nesting is not accepted by accident.

Duplicates need no special treatment. Freeing, relaxing, copying or resetting the same clock twice gives the same zone as doing it once, and a test can confirm this cheaply. The clocks are handled in the order of the Array, and the comment on run_clock_list says so. No declaration in methods.h has to change, because the target is already a VALUE there. The call-seq comments gain the Array form for all seven methods in both forms.

Tests should compare each Array call with the equivalent chain of single calls, for example that KELVO::Fed.init(3).update_value([1, 2], 0) equals KELVO::Fed.zero(3). They should check that a changing call with a bad last element leaves the receiver equal to a copy taken before, and that an empty Array returns an equal federation. A frozen receiver should still raise FrozenError first, since start_pair runs before any clock is read. update_increment and update should still raise TypeError for an Array target, and the single-clock messages should be pinned as they are now.

@@ -93,35 +93,107 @@
     }
 }
 
-// Where a reset of clock x takes the row and column it writes from: the
-// reference clock, x itself or the second clock argument y.
-enum source_t { FROM_REFERENCE, FROM_X, FROM_Y };
-
-// A pair whose arguments are a clock x, then a clock y (unless y is Qundef;
-// cy is then 0) and then a bound value (unless value is Qundef; v is then
-// 0), each checked in that order. With a value, the reset's shifted bounds
-// are checked (check_shifted_bounds), then that it makes no clock negative
-// (check_nonnegative_reset). Runs op(f, cx, cy, v).
+// The target clocks of an operation, read by read_clocks from one clock or
+// from an Array of clocks. It must stay on the caller's stack (the collector
+// finds the buffer's owner there) until release_clocks.
+struct clock_list_t {
+    uint32_t single;         // the clock of an argument that is no Array
+    const uint32_t* clocks;  // &single, or the buffer of an Array's clocks
+    size_t n;                // number of clocks; 0 for an empty Array
+    volatile VALUE holder;   // owner of the buffer
+
+    const uint32_t* begin() const { return clocks; }
+    const uint32_t* end() const { return clocks + n; }
+};
+
+// Reads arg as target clocks: an Array gives its elements in order, each by
+// check_clock; anything else is one clock (check_clock). Converting an
+// element may run Ruby code that shortens the Array: the elements then
+// missing read as nil, which check_clock refuses.
+void read_clocks(VALUE arg, uint32_t dim, clock_list_t* list) {
+    list->holder = Qfalse;
+    if (!RB_TYPE_P(arg, T_ARRAY)) {
+        list->single = check_clock(arg, dim);
+        list->clocks = &list->single;
+        list->n = 1;
+        return;
+    }
+    const long n = RARRAY_LEN(arg);
+    auto* buffer = static_cast<uint32_t*>(alloc_buffer(&list->holder, (size_t)n, sizeof(uint32_t)));
+    for (long k = 0; k < n; ++k) buffer[k] = check_clock(rb_ary_entry(arg, k), dim);
+    list->clocks = buffer;
+    list->n = (size_t)n;
+}
+
+// Frees the buffer of an Array's clocks now (nothing for one clock).
+void release_clocks(clock_list_t* list) {
+    if (list->clocks != &list->single) free_buffer(&list->holder);
+}
+
+// Runs op(f, c) for every clock c of the list, in its order, on the target
+// of the pair, and releases the list. Every argument is checked before.
 template <typename Op>
-VALUE run_clocks(VALUE self, bool changing, VALUE x, VALUE y, VALUE value, source_t source, Op&& op) {
+VALUE run_clock_list(VALUE self, bool changing, clock_list_t* list, Op&& op) {
+    VALUE result = run_pair(self, changing, [&](dbm::fed_t& f) {
+        for (uint32_t c : *list) op(f, c);
+    });
+    release_clocks(list);
+    return result;
+}
+
+// A pair whose only argument is its target clocks (read_clocks).
+template <typename Op>
+VALUE run_each_clock(VALUE self, bool changing, VALUE clocks, Op&& op) {
     uint32_t dim = start_pair(self, changing);
-    uint32_t cx = check_clock(x, dim);
-    uint32_t cy = y == Qundef ? 0 : check_clock(y, dim);
-    int32_t v = value == Qundef ? 0 : bound_value(value);
+    clock_list_t list;
+    read_clocks(clocks, dim, &list);
     check_same_dim(self, dim);
-    if (value != Qundef) {
-        const uint32_t src = source == FROM_X ? cx : source == FROM_Y ? cy : 0;
-        check_shifted_bounds(*fed_of(self), src, cx, v);
-        check_nonnegative_reset(*fed_of(self), src, cx, v);
+    return run_clock_list(self, changing, &list, op);
+}
+
+// update_value: every target clock := value. The checks for all clocks run
+// on the DBMs as they are before the first reset. That is enough: the row of
+// the reference clock holds no positive bound and its column no negative
+// one, so a value that is not negative keeps them in range, and a negative
+// one is refused at the first clock.
+VALUE reset_to_value(VALUE self, bool changing, VALUE clocks, VALUE value) {
+    uint32_t dim = start_pair(self, changing);
+    clock_list_t list;
+    read_clocks(clocks, dim, &list);
+    const int32_t v = bound_value(value);
+    check_same_dim(self, dim);
+    for (uint32_t c : list) {
+        check_shifted_bounds(*fed_of(self), 0, c, v);
+        check_nonnegative_reset(*fed_of(self), 0, c, v);
     }
-    return run_pair(self, changing, [&](dbm::fed_t& f) { op(f, cx, cy, v); });
-}
-
-// A pair whose only argument is a clock (check_clock).
-template <typename Op>
-VALUE run_clock(VALUE self, bool changing, VALUE clock, Op&& op) {
-    return run_clocks(self, changing, clock, Qundef, Qundef, FROM_REFERENCE,
-                      [&](dbm::fed_t& f, uint32_t c, uint32_t, int32_t) { op(f, c); });
+    return run_clock_list(self, changing, &list, [v](dbm::fed_t& f, uint32_t c) { f.updateValue(c, v); });
+}
+
+// update_clock: every target clock := y. y keeps its value throughout, even
+// when it is one of the targets, so the order does not matter.
+VALUE copy_clock(VALUE self, bool changing, VALUE clocks, VALUE y) {
+    uint32_t dim = start_pair(self, changing);
+    clock_list_t list;
+    read_clocks(clocks, dim, &list);
+    const uint32_t cy = check_clock(y, dim);
+    check_same_dim(self, dim);
+    return run_clock_list(self, changing, &list, [cy](dbm::fed_t& f, uint32_t c) { f.updateClock(c, cy); });
+}
+
+// update_increment (y is Qundef) and update: x := x + value or x := y +
+// value. The arguments are checked in that order, then the shifted bounds
+// (check_shifted_bounds), then that no clock becomes negative
+// (check_nonnegative_reset). One target only: a shift moves the bounds that
+// the checks for a further target would have to look at.
+VALUE shift_clock(VALUE self, bool changing, VALUE x, VALUE y, VALUE value) {
+    uint32_t dim = start_pair(self, changing);
+    const uint32_t cx = check_clock(x, dim);
+    const uint32_t src = y == Qundef ? cx : check_clock(y, dim);
+    const int32_t v = bound_value(value);
+    check_same_dim(self, dim);
+    check_shifted_bounds(*fed_of(self), src, cx, v);
+    check_nonnegative_reset(*fed_of(self), src, cx, v);
+    return run_pair(self, changing, [&](dbm::fed_t& f) { f.update(cx, src, v); });
 }
 
 // change_clocks: new clock k (1 .. n) takes the constraints of old clock
@@ -173,12 +245,6 @@
 const auto unite = [](dbm::fed_t& f, const auto& x) { f |= x; };
 const auto subtract = [](dbm::fed_t& f, const auto& x) { f -= x; };
 
-// The resets, as run_clocks calls them.
-void update_value(dbm::fed_t& f, uint32_t x, uint32_t, int32_t v) { f.updateValue(x, v); }
-void update_increment(dbm::fed_t& f, uint32_t x, uint32_t, int32_t v) { f.updateIncrement(x, v); }
-void update_clock(dbm::fed_t& f, uint32_t x, uint32_t y, int32_t) { f.updateClock(x, y); }
-void update(dbm::fed_t& f, uint32_t x, uint32_t y, int32_t v) { f.update(x, y, v); }
-
 }  // namespace
 
 // Every method below reads and checks its arguments first, in the order of
@@ -390,68 +456,82 @@
 
 /*
  * call-seq:
- *   fed.free_clock(clock)   -> new_fed
+ *   fed.free_clock(clock)    -> new_fed
+ *   fed.free_clock(clocks)   -> new_fed
  *
  * Forgets everything about clock (1 .. dim - 1): it may take any
- * non-negative value, the other clocks keep their constraints.
+ * non-negative value, the other clocks keep their constraints. With an
+ * Array clocks, forgets everything about each of its clocks; an empty one
+ * changes nothing.
  *
  * Raises RangeError "reference clock (0) forbidden", "clock must be
- * positive" or "clock (c) must be < dimension (dim)" for a bad clock.
+ * positive" or "clock (c) must be < dimension (dim)" for a bad clock. An
+ * Array raises for its first bad element, before anything is changed; its
+ * elements are clocks, not Arrays.
+ *
+ *   KELVO::Fed.zero(3).free_clock([1, 2]).formula(%w[x y])   # => "true"
  */
 VALUE cFed_const_freeClock(VALUE self, VALUE clock) {
-    return run_clock(self, false, clock, [](dbm::fed_t& f, uint32_t c) { f.freeClock(c); });
-}
-
-/*
- * call-seq:
- *   fed.free_clock!(clock)   -> fed
+    return run_each_clock(self, false, clock, [](dbm::fed_t& f, uint32_t c) { f.freeClock(c); });
+}
+
+/*
+ * call-seq:
+ *   fed.free_clock!(clock)    -> fed
+ *   fed.free_clock!(clocks)   -> fed
  *
  * #free_clock on the receiver itself. FrozenError when it is frozen.
  */
 VALUE cFed_self_freeClock(VALUE self, VALUE clock) {
-    return run_clock(self, true, clock, [](dbm::fed_t& f, uint32_t c) { f.freeClock(c); });
-}
-
-/*
- * call-seq:
- *   fed.free_up(clock)   -> new_fed
+    return run_each_clock(self, true, clock, [](dbm::fed_t& f, uint32_t c) { f.freeClock(c); });
+}
+
+/*
+ * call-seq:
+ *   fed.free_up(clock)    -> new_fed
+ *   fed.free_up(clocks)   -> new_fed
  *
  * Removes the upper bounds of clock, alone: it may grow without the
- * others. Clock errors as for #free_clock.
+ * others. With an Array clocks, does so for each of its clocks, each on its
+ * own. Clock errors as for #free_clock.
  */
 VALUE cFed_const_freeUp(VALUE self, VALUE clock) {
-    return run_clock(self, false, clock, [](dbm::fed_t& f, uint32_t c) { f.freeUp(c); });
-}
-
-/*
- * call-seq:
- *   fed.free_up!(clock)   -> fed
+    return run_each_clock(self, false, clock, [](dbm::fed_t& f, uint32_t c) { f.freeUp(c); });
+}
+
+/*
+ * call-seq:
+ *   fed.free_up!(clock)    -> fed
+ *   fed.free_up!(clocks)   -> fed
  *
  * #free_up on the receiver itself. FrozenError when it is frozen.
  */
 VALUE cFed_self_freeUp(VALUE self, VALUE clock) {
-    return run_clock(self, true, clock, [](dbm::fed_t& f, uint32_t c) { f.freeUp(c); });
-}
-
-/*
- * call-seq:
- *   fed.free_down(clock)   -> new_fed
+    return run_each_clock(self, true, clock, [](dbm::fed_t& f, uint32_t c) { f.freeUp(c); });
+}
+
+/*
+ * call-seq:
+ *   fed.free_down(clock)    -> new_fed
+ *   fed.free_down(clocks)   -> new_fed
  *
  * Removes the lower bounds of clock, alone: it may go down to 0 without the
- * others. Clock errors as for #free_clock.
+ * others. With an Array clocks, does so for each of its clocks, each on its
+ * own. Clock errors as for #free_clock.
  */
 VALUE cFed_const_freeDown(VALUE self, VALUE clock) {
-    return run_clock(self, false, clock, [](dbm::fed_t& f, uint32_t c) { f.freeDown(c); });
-}
-
-/*
- * call-seq:
- *   fed.free_down!(clock)   -> fed
+    return run_each_clock(self, false, clock, [](dbm::fed_t& f, uint32_t c) { f.freeDown(c); });
+}
+
+/*
+ * call-seq:
+ *   fed.free_down!(clock)    -> fed
+ *   fed.free_down!(clocks)   -> fed
  *
  * #free_down on the receiver itself. FrozenError when it is frozen.
  */
 VALUE cFed_self_freeDown(VALUE self, VALUE clock) {
-    return run_clock(self, true, clock, [](dbm::fed_t& f, uint32_t c) { f.freeDown(c); });
+    return run_each_clock(self, true, clock, [](dbm::fed_t& f, uint32_t c) { f.freeDown(c); });
 }
 
 /*
@@ -497,57 +577,66 @@
 
 /*
  * call-seq:
- *   fed.update_value(clock, value)   -> new_fed
- *
- * The reset clock := value (an Integer).
+ *   fed.update_value(clock, value)    -> new_fed
+ *   fed.update_value(clocks, value)   -> new_fed
+ *
+ * The reset clock := value (an Integer), or that reset for each clock of the
+ * Array clocks (none for an empty one).
  *
  * Clock errors as for #free_clock. Raises RangeError "clock (c) could
- * become negative" when value < 0 and the federation is not empty (clocks
- * are never negative), and RangeError "bound value (v) out of range" when
- * the new bounds would leave the range of bound values.
- *
- *   KELVO::Fed.init(2).update_value(1, 3).formula(["x"])   # => "(x==3)"
+ * become negative" when value < 0, a clock is given and the federation is
+ * not empty (clocks are never negative), and RangeError "bound value (v)
+ * out of range" when the new bounds would leave the range of bound values.
+ * Nothing is reset when any clock or the value is refused.
+ *
+ *   KELVO::Fed.init(2).update_value(1, 3).formula(["x"])              # => "(x==3)"
+ *   KELVO::Fed.init(3).update_value([1, 2], 0) == KELVO::Fed.zero(3)   # => true
  */
 VALUE cFed_const_updateValue(VALUE self, VALUE clock, VALUE value) {
-    return run_clocks(self, false, clock, Qundef, value, FROM_REFERENCE, update_value);
-}
-
-/*
- * call-seq:
- *   fed.update_value!(clock, value)   -> fed
+    return reset_to_value(self, false, clock, value);
+}
+
+/*
+ * call-seq:
+ *   fed.update_value!(clock, value)    -> fed
+ *   fed.update_value!(clocks, value)   -> fed
  *
  * #update_value on the receiver itself. FrozenError when it is frozen.
  */
 VALUE cFed_self_updateValue(VALUE self, VALUE clock, VALUE value) {
-    return run_clocks(self, true, clock, Qundef, value, FROM_REFERENCE, update_value);
-}
-
-/*
- * call-seq:
- *   fed.update_clock(x, y)   -> new_fed
- *
- * The copy x := y of one clock's value into another. Clock errors as for
- * #free_clock, x first.
+    return reset_to_value(self, true, clock, value);
+}
+
+/*
+ * call-seq:
+ *   fed.update_clock(x, y)        -> new_fed
+ *   fed.update_clock(clocks, y)   -> new_fed
+ *
+ * The copy x := y of one clock's value into another, or into each clock of
+ * the Array clocks (which may name y itself). y is always one clock. Clock
+ * errors as for #free_clock, x or clocks first.
  */
 VALUE cFed_const_updateClock(VALUE self, VALUE x, VALUE y) {
-    return run_clocks(self, false, x, y, Qundef, FROM_Y, update_clock);
-}
-
-/*
- * call-seq:
- *   fed.update_clock!(x, y)   -> fed
+    return copy_clock(self, false, x, y);
+}
+
+/*
+ * call-seq:
+ *   fed.update_clock!(x, y)        -> fed
+ *   fed.update_clock!(clocks, y)   -> fed
  *
  * #update_clock on the receiver itself. FrozenError when it is frozen.
  */
 VALUE cFed_self_updateClock(VALUE self, VALUE x, VALUE y) {
-    return run_clocks(self, true, x, y, Qundef, FROM_Y, update_clock);
+    return copy_clock(self, true, x, y);
 }
 
 /*
  * call-seq:
  *   fed.update_increment(clock, value)   -> new_fed
  *
- * The increment clock := clock + value (value may be negative).
+ * The increment clock := clock + value (value may be negative). clock is
+ * one clock, not an Array.
  *
  * Clock and range errors as for #update_value; RangeError "clock (c) could
  * become negative" when some zone lets clock be below -value.
@@ -555,7 +644,7 @@
  *   KELVO::Fed.zero(2).update_value(1, 3).update_increment(1, -1).formula(["x"])   # => "(x==2)"
  */
 VALUE cFed_const_updateIncrement(VALUE self, VALUE clock, VALUE value) {
-    return run_clocks(self, false, clock, Qundef, value, FROM_X, update_increment);
+    return shift_clock(self, false, clock, Qundef, value);
 }
 
 /*
@@ -565,19 +654,20 @@
  * #update_increment on the receiver itself. FrozenError when it is frozen.
  */
 VALUE cFed_self_updateIncrement(VALUE self, VALUE clock, VALUE value) {
-    return run_clocks(self, true, clock, Qundef, value, FROM_X, update_increment);
+    return shift_clock(self, true, clock, Qundef, value);
 }
 
 /*
  * call-seq:
  *   fed.update(x, y, value)   -> new_fed
  *
- * The reset x := y + value. Clock errors as for #free_clock, x first, then
- * the range errors of #update_value; RangeError "clock (x) could become
- * negative" when some zone lets y be below -value.
+ * The reset x := y + value, x and y one clock each, not Arrays. Clock errors
+ * as for #free_clock, x first, then the range errors of #update_value;
+ * RangeError "clock (x) could become negative" when some zone lets y be
+ * below -value.
  */
 VALUE cFed_const_update(VALUE self, VALUE x, VALUE y, VALUE value) {
-    return run_clocks(self, false, x, y, value, FROM_Y, update);
+    return shift_clock(self, false, x, y, value);
 }
 
 /*
@@ -587,7 +677,7 @@
  * #update on the receiver itself. FrozenError when it is frozen.
  */
 VALUE cFed_self_update(VALUE self, VALUE x, VALUE y, VALUE value) {
-    return run_clocks(self, true, x, y, value, FROM_Y, update);
+    return shift_clock(self, true, x, y, value);
 }
 
 // relax_up loosens the lower bounds of the reference clock, which are the
@@ -635,44 +725,50 @@
 
 /*
  * call-seq:
- *   fed.relax_up_clock(clock)   -> new_fed
+ *   fed.relax_up_clock(clock)    -> new_fed
+ *   fed.relax_up_clock(clocks)   -> new_fed
  *
  * Makes the bounds from above on clock non-strict: its upper bound and
- * those on clock - y. Clock errors as for #free_clock.
+ * those on clock - y. With an Array clocks, does so for each of its clocks
+ * in order. Clock errors as for #free_clock.
  */
 VALUE cFed_const_relaxUpClock(VALUE self, VALUE clock) {
-    return run_clock(self, false, clock, [](dbm::fed_t& f, uint32_t c) { f.relaxUpClock(c); });
-}
-
-/*
- * call-seq:
- *   fed.relax_up_clock!(clock)   -> fed
+    return run_each_clock(self, false, clock, [](dbm::fed_t& f, uint32_t c) { f.relaxUpClock(c); });
+}
+
+/*
+ * call-seq:
+ *   fed.relax_up_clock!(clock)    -> fed
+ *   fed.relax_up_clock!(clocks)   -> fed
  *
  * #relax_up_clock on the receiver itself. FrozenError when it is frozen.
  */
 VALUE cFed_self_relaxUpClock(VALUE self, VALUE clock) {
-    return run_clock(self, true, clock, [](dbm::fed_t& f, uint32_t c) { f.relaxUpClock(c); });
-}
-
-/*
- * call-seq:
- *   fed.relax_down_clock(clock)   -> new_fed
+    return run_each_clock(self, true, clock, [](dbm::fed_t& f, uint32_t c) { f.relaxUpClock(c); });
+}
+
+/*
+ * call-seq:
+ *   fed.relax_down_clock(clock)    -> new_fed
+ *   fed.relax_down_clock(clocks)   -> new_fed
  *
  * Makes the bounds from below on clock non-strict: its lower bound and
- * those on y - clock. Clock errors as for #free_clock.
+ * those on y - clock. With an Array clocks, does so for each of its clocks
+ * in order. Clock errors as for #free_clock.
  */
 VALUE cFed_const_relaxDownClock(VALUE self, VALUE clock) {
-    return run_clock(self, false, clock, [](dbm::fed_t& f, uint32_t c) { f.relaxDownClock(c); });
-}
-
-/*
- * call-seq:
- *   fed.relax_down_clock!(clock)   -> fed
+    return run_each_clock(self, false, clock, [](dbm::fed_t& f, uint32_t c) { f.relaxDownClock(c); });
+}
+
+/*
+ * call-seq:
+ *   fed.relax_down_clock!(clock)    -> fed
+ *   fed.relax_down_clock!(clocks)   -> fed
  *
  * #relax_down_clock on the receiver itself. FrozenError when it is frozen.
  */
 VALUE cFed_self_relaxDownClock(VALUE self, VALUE clock) {
-    return run_clock(self, true, clock, [](dbm::fed_t& f, uint32_t c) { f.relaxDownClock(c); });
+    return run_each_clock(self, true, clock, [](dbm::fed_t& f, uint32_t c) { f.relaxDownClock(c); });
 }
 
 /*
